The ground story works out when something happened and how to say it in the same long stretches of code. `afterStep` compares states, composes sentences and builds track samples, and `stopWords` searches the route files in the middle of its phrasing. The wording of a latitude, longitude and heading is written out twice, and so is the track sample. Changing a phrase or adding a moment therefore means rereading everything. Please separate the wording, the step comparison and the nearest-route search from the code that decides when to tell. The timeline, lane, marks and track must come out exactly as they do today.

`afterStep` runs after every step of the ground model and does several jobs in one body. It compares the new state with `before_`, decides which moments to tell, composes their sentences, updates `toldNote_` and `toldOrder_`, and finally decides whether the track needs a sample. Each piece is correct as far as I can read it, so the problem is structure. To see the order of the decisions, one has to read past string concatenation that runs over several lines.

The duplication is concrete. "Latitude, space, longitude, comma, heading" is spelled out once in the moment for a scenario move and again in the fallback of `stopWords`. Both use `kPlaceDecimals` and `degrees`, and nothing keeps them in step. A `TrackSample` is likewise built from the state field by field in `sample` and again at the end of `afterStep`, where an unsampled position is remembered in `last_`. A field added to one copy and forgotten in the other would make the last position of the track differ from the rest.

The comparisons are also split. `modeChanged`, `turnChanged` and `orderChanged` are computed at the top, while the one for position and heading, named just `changed`, comes near the bottom, after all the telling. They answer the same question, which is what this step changed. I gather them in a small `StepChanges` struct filled by `changesBetween(was, now)`. Its four expressions are the present ones, including the rule that an order counts as changed when `ordered` flips, or when it is set and `sameNumber` says the value differs.

The sentences become file-local functions that take a state, the model or a note and return a string: `placeWords`, `noteWords`, `pushWords`, `towWords` and `turnWords`. They touch no members, so they cannot disturb what the story remembers. The assignments to `toldNote_` and `toldOrder_` stay in `afterStep`, next to the conditions that depend on them.

I considered returning a complete moment from each function, with its subject, its mark flag and whether it is a follow-up. `Told` is a private enum of `GroundStory`, so a free function cannot name it, and I would need a parallel struct and a conversion just for that. Private member functions would avoid this, but they would change the class declaration for something that concerns only the implementation. Plain strings passed to the existing `tell` are enough, and the subject stays visible at each call.

`stopWords` has the same mixture on a smaller scale. It loops over `files_` to find the nearest anchor, checks the distance against `kRouteNear`, and only then composes words. I move the search and the distance check into `nearestRoute`, which returns a null pointer when no file qualifies. `stopWords` is then left with two cases, a place or a distance from an anchor.

The distance check deserves care because it is written as `!(nearestUnits <= kRouteNear)`. With no route files, `nearestUnits` stays infinite and the fallback is used. If every distance were NaN, the comparison `units < nearestUnits` would never succeed and the result would be the same. Returning `nearest` only when `nearestUnits <= kRouteNear` holds keeps both outcomes, and a distance exactly equal to the limit still counts as near.

The note handling can become shorter without changing its effect. Today an empty note clears `toldNote_`, and a note that differs from it is stored and told. In the new form any difference is stored, and the note is told only when it is not empty. An empty note after a told one therefore still resets the memory, so the same refusal is told again if it returns later. A step with no note and nothing remembered does nothing.

Take the note "refused token 72 = inf" on two consecutive ticks, then an empty note, then the first note again. The present lines tell "refused token 72 = inf, which gives no place: the aircraft stays where it was" on the first tick, stay silent on the second, clear the memory on the third and tell it again on the fourth. The new lines do the same: the first and fourth ticks find a difference and a non-empty note, the second finds no difference, and the third stores the empty note without telling it.

For a mode change, take a step that enters `Tow` with a target of -1.5 and an order of 12 degrees. The present code takes the absolute value of the target and adds the order because `ordered` is true, which gives "towing at 1.5 m/s toward 12.0°". `towWords` uses the same `std::fabs`, the same `kSpeedDecimals` and the same `degrees`, so it returns that sentence. Without an order, both forms end after "m/s". In both cases `toldOrder_` is set to the order straight after the moment is told.

The push turn needs attention because its two outcomes differ in more than words. When the turn is done, the moment has the subject "turned" and is a follow-up; when a turn begins, the subject is "turn" and the moment stands on its own. I fold the two calls into one, with a local `done` that selects both the subject and the `Told` value, while `turnWords` supplies the matching sentence. Both moments remain marks in the lane.

The sampling order must stay as it is. The first step, a mode change, a turn change or a scenario move keeps a sample. Otherwise a changed place is sampled once `ticksPerSecond_` ticks have passed since `sampledAt_`, and failing that, a changed place or speed updates `last_`. I only replace the conditions with fields of `StepChanges` and build the sample through `sampleOf`. Since `was` refers to `before_`, the comparison has to happen before `before_` is overwritten at the end of the function, and computing it at the top satisfies that. The key marks take their point from the same `onPlane(state)` helper that `sampleOf` uses.

The cost per step should hardly move. The comparisons already run on every step, and the new functions that return strings are called only when a moment is told. On a quiet step the note check compares two empty strings. This matters because the observer runs on every tick of runs that can be very long.

Since no output is meant to change, tests should compare whole texts and samples. Useful cases are a scenario move and a stop far from any route file, which share `placeWords`; a stop exactly at the `kRouteNear` limit; a note that repeats, clears and returns; a push turn that begins and finishes; a tow with and without an order; and a track whose last position falls between two samples. Any existing checks of the timeline and the track should pass unmodified, and if one needs new expected text, I have made a mistake.

@@ -25,7 +25,53 @@
 // this far from the order last told.
 constexpr double kToldOrderStep = 5.0;
 
+// What one step changed of the model's state.
+struct StepChanges {
+  bool mode = false;
+  bool turn = false;
+  bool order = false;
+  bool place = false;  // where the aircraft stands, or its heading
+};
+
+StepChanges changesBetween(const GroundState& was, const GroundState& now) {
+  StepChanges changes;
+  changes.mode = now.mode != was.mode;
+  changes.turn = now.turn != was.turn;
+  changes.order = now.ordered != was.ordered || (now.ordered && !sameNumber(now.order, was.order));
+  changes.place = now.north != was.north || now.east != was.east || now.heading != was.heading;
+  return changes;
+}
+
 std::string degrees(double value) { return formatFixed(value, kDegreeDecimals) + "\u00b0"; }
+
+// Where the aircraft stands: its latitude and longitude, then its heading.
+std::string placeWords(const GroundModel& model) {
+  return formatFixed(model.latitude(), kPlaceDecimals) + " " + formatFixed(model.longitude(), kPlaceDecimals) +
+         ", heading " + degrees(model.state().heading);
+}
+
+// A note of the model's (a refused token write, or a pole) and what follows from it.
+std::string noteWords(const std::string& note) {
+  if (note.starts_with("refused")) return note + ", which gives no place: the aircraft stays where it was";
+  return note + ": the model's plane ends there";
+}
+
+// A push as it begins.
+std::string pushWords(const GroundState& state) {
+  return state.turn == PushTurn::None ? "pushing back" : std::string(groundModeWords(state.mode, state.turn));
+}
+
+// A tow as it begins, with its heading order if it has one.
+std::string towWords(const GroundState& state) {
+  const std::string speed = formatFixed(std::fabs(state.target), kSpeedDecimals) + " m/s";
+  return "towing at " + speed + (state.ordered ? " toward " + degrees(state.order) : std::string());
+}
+
+// A push's turn as it begins, or once it is done.
+std::string turnWords(const GroundState& state) {
+  if (state.turn == PushTurn::None) return "the nose has turned, heading " + degrees(state.heading);
+  return state.turn == PushTurn::Left ? "turning the nose left" : "turning the nose right";
+}
 
 // The tug's key events by name on the map.
 std::string keyLabel(const GroundKey& key) { return keyEventWords(key.id, key.value); }
@@ -33,6 +79,27 @@
 PlanePoint onPlane(const GroundPlane& plane, const kavel::tug::Position& position) {
   return PlanePoint{plane.eastOf(static_cast<double>(position.longitude)),
                     plane.northOf(static_cast<double>(position.latitude))};
+}
+
+PlanePoint onPlane(const GroundState& state) { return PlanePoint{state.east, state.north}; }
+
+TrackSample sampleOf(std::int64_t tick, const GroundState& state) {
+  return TrackSample{tick, onPlane(state), state.heading, state.speed, state.mode};
+}
+
+// The route file whose anchor lies nearest the aircraft, if the tug would take it from here; else null.
+const ListedRoute* nearestRoute(const std::vector<ListedRoute>& files, const GroundModel& model) {
+  const kavel::tug::Position here = kavel::tug::aircraftPosition(latitudeToken(model.latitude()), longitudeToken(model.longitude()));
+  const ListedRoute* nearest = nullptr;
+  double nearestUnits = std::numeric_limits<double>::infinity();
+  for (const ListedRoute& listed : files) {
+    const double units = kavel::tug::routeDistance(here, listed.file.anchor);
+    if (units < nearestUnits) {
+      nearestUnits = units;
+      nearest = &listed;
+    }
+  }
+  return nearestUnits <= kavel::tug::kRouteNear ? nearest : nullptr;
 }
 
 }  // namespace
@@ -81,20 +148,9 @@
 // "stopped 14 m from the anchor": of the route file whose anchor lies nearest, if the tug would take
 // that file from here.
 std::string GroundStory::stopWords(const GroundModel& model) const {
-  const kavel::tug::Position here = kavel::tug::aircraftPosition(latitudeToken(model.latitude()), longitudeToken(model.longitude()));
-  const ListedRoute* nearest = nullptr;
-  double nearestUnits = std::numeric_limits<double>::infinity();
-  for (const ListedRoute& listed : files_) {
-    const double units = kavel::tug::routeDistance(here, listed.file.anchor);
-    if (units < nearestUnits) {
-      nearestUnits = units;
-      nearest = &listed;
-    }
-  }
+  const ListedRoute* nearest = nearestRoute(files_, model);
+  if (nearest == nullptr) return "at " + placeWords(model);
   const GroundState& state = model.state();
-  if (nearest == nullptr || !(nearestUnits <= kavel::tug::kRouteNear))
-    return "at " + formatFixed(model.latitude(), kPlaceDecimals) + " " + formatFixed(model.longitude(), kPlaceDecimals) +
-           ", heading " + degrees(state.heading);
   const PlanePoint anchor = onPlane(model.plane(), nearest->file.anchor);
   const double north = state.north - anchor.north;
   const double east = state.east - anchor.east;
@@ -103,8 +159,7 @@
 }
 
 void GroundStory::sample(std::int64_t tick, const GroundModel& model, bool keep) {
-  const GroundState& state = model.state();
-  last_ = TrackSample{tick, PlanePoint{state.east, state.north}, state.heading, state.speed, state.mode};
+  last_ = sampleOf(tick, model.state());
   sampledAt_ = tick;
   lastSampled_ = true;
   if (thinner_) thinner_->offer(last_, keep);
@@ -123,7 +178,7 @@
       ++track_.marksLeftOut;
       continue;
     }
-    track_.marks.push_back(TrackMark{tick, PlanePoint{state.east, state.north}, keyLabel(key), key});
+    track_.marks.push_back(TrackMark{tick, onPlane(state), keyLabel(key), key});
   }
 }
 
@@ -135,43 +190,27 @@
     before_ = state;
   }
   const GroundState& was = before_;
-  const bool modeChanged = state.mode != was.mode;
-  const bool turnChanged = state.turn != was.turn;
-  const bool orderChanged = state.ordered != was.ordered || (state.ordered && !sameNumber(state.order, was.order));
-
-  if (model.moved())
-    tell(tick, "moved by the scenario to " + formatFixed(model.latitude(), kPlaceDecimals) + " " +
-                   formatFixed(model.longitude(), kPlaceDecimals) + ", heading " + degrees(state.heading),
-         "moved", true);
+  const StepChanges changes = changesBetween(was, state);
+
+  if (model.moved()) tell(tick, "moved by the scenario to " + placeWords(model), "moved", true);
   // A refused token write, or a pole, said once while it repeats.
-  if (const std::string_view note = model.note(); note.empty()) {
-    toldNote_.clear();
-  } else if (note != toldNote_) {
+  if (const std::string_view note = model.note(); note != toldNote_) {
     toldNote_ = note;
-    tell(tick, note.starts_with("refused") ? toldNote_ + ", which gives no place: the aircraft stays where it was"
-                                           : toldNote_ + ": the model's plane ends there",
-         "kept", true);
-  }
-  if (modeChanged) {
+    if (!note.empty()) tell(tick, noteWords(toldNote_), "kept", true);
+  }
+  if (changes.mode) {
     switch (state.mode) {
-      case GroundMode::Push:
-        tell(tick, state.turn == PushTurn::None ? "pushing back" : std::string(groundModeWords(state.mode, state.turn)), "push", true);
-        break;
+      case GroundMode::Push: tell(tick, pushWords(state), "push", true); break;
       case GroundMode::Tow:
-        tell(tick, "towing at " + formatFixed(std::fabs(state.target), kSpeedDecimals) + " m/s" +
-                       (state.ordered ? " toward " + degrees(state.order) : std::string()),
-             "tow", true);
+        tell(tick, towWords(state), "tow", true);
         toldOrder_ = state.order;
         break;
       case GroundMode::Idle: tell(tick, "stopping, " + stopWords(model), "stopping", true); break;
     }
-  } else if (state.mode == GroundMode::Push && turnChanged) {
-    if (state.turn == PushTurn::None) {
-      tell(tick, "the nose has turned, heading " + degrees(state.heading), "turned", true, Told::FollowUp);
-    } else {
-      tell(tick, state.turn == PushTurn::Left ? "turning the nose left" : "turning the nose right", "turn", true);
-    }
-  } else if (state.mode == GroundMode::Tow && orderChanged && std::fabs(wrapHalfTurn(state.order - toldOrder_)) >= kToldOrderStep) {
+  } else if (state.mode == GroundMode::Push && changes.turn) {
+    const bool done = state.turn == PushTurn::None;
+    tell(tick, turnWords(state), done ? "turned" : "turn", true, done ? Told::FollowUp : Told::Own);
+  } else if (state.mode == GroundMode::Tow && changes.order && std::fabs(wrapHalfTurn(state.order - toldOrder_)) >= kToldOrderStep) {
     tell(tick, "steering toward " + degrees(state.order), "steering", false, Told::FollowUp, degrees(state.order));
     toldOrder_ = state.order;
   }
@@ -190,14 +229,13 @@
   if (history_ != nullptr && !model.keys().empty()) markKeys(tick, model);
   // By simulated time: a change of the model's own (its mode, a push turn, a move by the scenario) at
   // its tick, else a position a second while the aircraft moves.
-  const bool changed = state.north != was.north || state.east != was.east || state.heading != was.heading;
-  if (first || modeChanged || turnChanged || model.moved()) {
+  if (first || changes.mode || changes.turn || model.moved()) {
     sample(tick, model, true);
-  } else if (changed && tick - sampledAt_ >= ticksPerSecond_) {
+  } else if (changes.place && tick - sampledAt_ >= ticksPerSecond_) {
     sample(tick, model, false);
-  } else if (changed || state.speed != last_.speed) {
+  } else if (changes.place || state.speed != last_.speed) {
     lastSampled_ = false;
-    last_ = TrackSample{tick, PlanePoint{state.east, state.north}, state.heading, state.speed, state.mode};
+    last_ = sampleOf(tick, state);
   }
   before_ = state;
 }
